The medium fuzz target accepts any failed extraction or test, even when the input leaves the medium exactly as it was made. A regression that refuses sound media would therefore go unnoticed. An unchanged medium should have to extract successfully and pass its test.

Both existing checks are conditional on success. After extraction, the product is compared only under `ok && vouched`, and after the test the medium's files are compared only under the same condition. That is right for a damaged medium, where failing is a legitimate answer. It is wrong for an input that changes nothing, because there a failure is itself the bug. If `ExtractMedium` and `TestMedium` started to refuse everything, both blocks would be skipped for every input and the target would look healthy while checking nothing.

The unchanged case is easy to recognise: `files` holds what was written to the media folder, and `sound.medium` holds the names and bytes as they were made. I compare the two directly instead of testing for an empty input. An empty input is only one way to get there, since a file swapped with itself or a change that is later undone also leaves the medium sound. The comparison covers names as well as bytes, so a removed file makes the medium count as changed. The cost is small, because it stops at the first difference.

Take an empty input, and suppose extraction throws `EMediumRefused`. Today the handler swallows the exception, `ok` does not become true, and the comparison with the product is skipped. With the new check, `intact` is true and `ok` is false, so the target aborts. If instead one bit of `install.exe` is flipped, `intact` is false and a failed extraction or test is accepted as before.

The check has to follow each operation separately, because `ok` is reused for the test result and a good extraction says nothing about `TestMedium`. It goes before the `ok && vouched` block, so a successful run still continues into the byte comparisons. One consequence is that a host problem, such as a full temporary folder, can now abort on an unchanged medium where it used to pass silently. I accept that, since such a run proves nothing anyway. The empty input is the case to keep in a seed corpus.

@@ -2,7 +2,8 @@
 // (bit flips, bytes set, swapped or cut, files cut, removed, swapped or copied over one
 // another) applied to the medium's files before it is extracted and tested, on one thread or
 // two. While a digest list is left, extraction must give the product's exact bytes or end as
-// failed, and a test that passes must have seen the medium's files as they were made.
+// failed, and a test that passes must have seen the medium's files as they were made. A medium
+// that the mutations leave exactly as it was made must extract, and must pass its test.
 
 #include <stdlib.h>
 
@@ -163,6 +164,11 @@
     ok = !extracted.Report.Failed();
   } catch (const std::exception&) {
   }
+  // Failing is an answer only to damage. A medium that is still as it was made (no mutation in
+  // the input, or only ones that change nothing or undo each other) must not be refused:
+  // otherwise a reader that fails on everything would get past every check here.
+  const bool intact = files == sound.medium;
+  if (intact && !ok) std::abort();
   if (ok && vouched) {
     // Success means the product, byte for byte, and nothing else.
     std::size_t found = 0;
@@ -182,6 +188,8 @@
   } catch (const std::exception&) {
     ok = false;
   }
+  // The same holds for the test, whatever the extraction made of the medium.
+  if (intact && !ok) std::abort();
   if (ok && vouched) {
     // Every file the media list covers is as it was made.
     for (const auto& [name, bytes] : sound.medium)
